cafe-save decode prints a whole store file as compact JSON on one line, which is hard to read or edit by hand once a table or save has more than a few entries. Maintainers have to pass the result through another formatter first. Add a --pretty option to decode that prints the same JSON indented, with one entry to a line, whether it goes to standard output or to the -o file. A file written this way should end with a line break. Asking for --pretty with encode should be a usage error. Output without the option must stay as it is.

The decode command ends by setting result to JsonManager::DumpCompact(tree), and that string goes out unchanged. For a program this is ideal, but for a person it is one long line without any spacing. The tool is described as something maintainers use, and the usual reason to decipher a table or a save is to look at it or to change a value in it. So decode currently leaves the last step, making the text readable, to some other program.

There is no way to ask for anything else today. In the argument loop, a word that is neither a known option nor the command is taken as the input name only when it is empty, is "-", or does not start with a dash. So "decode --pretty" stops at UsageError with "unexpected argument --pretty", and "--pretty decode" stops with "unknown command --pretty". Since both spellings are errors now, giving the word a meaning changes no command line that works at present.

The most obvious implementation is to have the JSON library dump the tree with an indent. I prefer not to do that. DumpCompact is the store's own writer, and it replaces invalid UTF-8 in strings rather than throwing. A second writer called with different settings would have to be kept in agreement with it on escapes, numbers and that replacement. If I lay out the text that DumpCompact has already produced, both forms of decode share every token, and they can differ only in white space.

This makes the new function, Indented, small. It walks the compact text once and needs only two pieces of state: the current depth, and whether it is inside a string. Outside strings, an opening bracket raises the depth and starts a new line, a comma starts a new line at the same depth, and a closing bracket lowers the depth and goes on its own line. A colon gets a space after it, and everything else is copied. Each level is four spaces.

Strings are where such a function usually goes wrong. A comma, colon or bracket inside a string must not cause a break, so all bytes are copied there until the closing quote. A backslash takes the next byte with it, so an escaped quote does not end the string, and an escaped backslash just before the closing quote does not hide it. Working on bytes is safe for text in other scripts, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII quote, backslash or bracket.

Take a file that deciphers to {"a":[1,2],"b":{}}. Under the present lines, decode prints exactly that on one line. With --pretty it prints seven lines: the opening brace, "a": [ at four spaces, 1, and 2 at eight spaces each with the comma staying after the 1, the closing bracket and its comma at four spaces, "b": {} at four spaces, and the closing brace. The empty object stays on one line because an opening bracket followed directly by a closing one is copied as a pair. Otherwise every empty list in a save would take three lines and say nothing more.

A second example shows the string rule. The compact text {"t":"x,{\"y"} holds a comma, a brace and an escaped quote inside one value. With --pretty it becomes three lines, and the middle one is "t": "x,{\"y" at four spaces. A version that ignored strings would break after the comma in the value and again after the brace, and the line breaks it put inside the string would make the text invalid JSON.

The indented text has to be usable as input for encode, since editing by hand is half of the purpose. It is, because white space between tokens means nothing in JSON, and the usage text already says that encode enciphers the compact form of what it reads. A file decoded with --pretty and encoded again without any change should therefore give the same cipher text as encoding the compact output.

With -o, the usage text promises the result exactly as the store keeps it, without a line break. That promise is right for cipher text and for compact JSON, and I keep it for both. An indented file is meant for an editor, however, and a text file there is expected to end with a line break, so with --pretty one is appended just before WriteAllAtomic. Standard output already adds its own line break after the result, so the appending belongs in the -o branch, where it cannot double the one on the terminal. The usage text has to state this exception.

For encode the option has no sensible meaning, because its output is Base64 text. Ignoring it silently would let someone believe that the layout of the source is kept in the enciphered file. I reject the combination with UsageError right after the check for a missing command, and so before any input is read. The check has to wait until the loop is over, because the option may come before the command word.

In the loop, the new branch goes after the one for -o and before the one that takes the command. The -o branch takes the next word whatever it looks like, so "-o --pretty" still names an output file, as it does now. Placing the branch ahead of the command test is what makes "--pretty decode FILE" work as well as "decode --pretty FILE". Giving the option twice does no harm, since it only sets a flag.

A test should pin down the two examples above, a scalar document such as 0 that comes out unchanged, and a string that ends in an escaped backslash. It should also check that decode --pretty followed by encode gives the same bytes as plain decode followed by encode. For -o, the indented file should end in exactly one line break, and the file from plain decode should still have none. Finally, encode --pretty should fail as a usage error and leave an existing output file alone.

@@ -21,7 +21,7 @@
 
 const char* kUsage =
     "usage: cafe-save encode [FILE] [-o OUT]\n"
-    "       cafe-save decode [FILE] [-o OUT]\n"
+    "       cafe-save decode [--pretty] [FILE] [-o OUT]\n"
     "       cafe-save redeem-hash CODE\n"
     "  encode  reads JSON text (FILE or standard input) and prints the store's cipher\n"
     "          text of its compact form (Base64 of AES-256-CBC)\n"
@@ -30,6 +30,9 @@
     "          (KIND:SALT:HASH entries; keep the code itself out of the repository)\n"
     "  -o OUT  writes the result to OUT instead, exactly as the store keeps it\n"
     "          (no line break), replacing OUT in one step\n"
+    "  --pretty  with decode: lays the JSON out indented, one entry to a line, for\n"
+    "          reading and editing by hand; an OUT file then ends with a line break.\n"
+    "          encode takes such text back and keeps none of its spacing\n"
     "  --help  this text\n"
     "The password is the setting cipher.password: CAFE_CIPHER_PASSWORD in the\n"
     "environment, else the built-in one. Bad input: one line on standard error, exit 1.\n";
@@ -53,6 +56,58 @@
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     if (std::cin.bad()) return std::nullopt;
     return text;
+}
+
+// Lays out compact JSON text with one entry to a line, four spaces a level; an empty object or
+// array stays on its line. It works on DumpCompact's text rather than on the tree, so the two
+// forms of decode differ in white space only. `compact` must be valid JSON without white space
+// between its tokens.
+std::string Indented(const std::string& compact) {
+    std::string out;
+    size_t depth = 0;
+    bool inString = false;
+    const auto breakLine = [&out, &depth] {
+        out += '\n';
+        out.append(depth * 4, ' ');
+    };
+    for (size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (inString) {
+            out += c;
+            // The byte after a backslash goes along with it, so an escaped quote does not end the
+            // string.
+            if (c == '\\' && i + 1 < compact.size()) {
+                out += compact[++i];
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+            out += c;
+        } else if (c == '{' || c == '[') {
+            out += c;
+            if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
+                out += compact[++i];
+            } else {
+                ++depth;
+                breakLine();
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+            breakLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            breakLine();
+        } else if (c == ':') {
+            out += ": ";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The code comes from the command line only, so it never lands in a file.
@@ -79,6 +134,7 @@
     // Kept apart from the name, so that -o with an empty name still counts as a request for a file
     // and does not fall back to standard output.
     bool haveOutput = false;
+    bool pretty = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -90,6 +146,9 @@
             // repeated, the last one wins.
             output = args[++i];
             haveOutput = true;
+        } else if (a == "--pretty") {
+            // Tested ahead of the command word, so it may stand on either side of it.
+            pretty = true;
         } else if (command.empty()) {
             if (a != "encode" && a != "decode") return UsageError("unknown command " + a);
             command = a;
@@ -102,6 +161,9 @@
         }
     }
     if (command.empty()) return UsageError("encode or decode?");
+    // Cipher text has no layout to choose, and ignoring the option would suggest that encode keeps
+    // the source's.
+    if (pretty && command != "decode") return UsageError("--pretty goes with decode only");
 
     auto text = ReadInput(input);
     if (!text) return InputError("cannot read " + (input.empty() ? std::string("standard input") : input));
@@ -129,11 +191,15 @@
         // output.
         if (!ParseJsonText(*plain, tree, why)) return InputError("deciphered text is not JSON: " + why);
         result = JsonManager::DumpCompact(tree);
+        if (pretty) result = Indented(result);
     }
 
     // By now the input is fully read and converted, so bad input leaves an existing OUT as it was,
     // and OUT may be the same file as FILE.
     if (haveOutput) {
+        // Indented text is for an editor, so its file ends as text files do; standard output gets
+        // its line break below.
+        if (pretty) result += '\n';
         std::string error;
         if (!engine::files::WriteAllAtomic(output, result, &error)) return InputError(error);
         return 0;
